Stepping from photo to photo in an open cull session does far more work in the top bar than the step needs. On each such change, the workspace builds the full list of kept file paths only to count it. It also measures both count chips, repaints the title, progress, chips and truncation banner, and renders the "more" icon again, even if none of them has changed. Make this refresh cheap when the session's figures stand still. The bar must still follow new decisions, a closed or different session, and a light/dark switch, and the next-step count must stay the same.

The function at issue is `refresh`. Its own comment on the mode options says that it runs on every photo change, and the store announces the photo path, the selected group, the session and the analysis flag through separate signals. A step that crosses into another group can therefore probably trigger it twice. Holding down an arrow key in a large session makes this a genuinely hot path.

Most of what it does there has nothing to do with the photo. The picked and rejected counts, the session name, the progress and the truncation figures all belong to the session. They stay the same while the user is only looking around, yet the present lines treat every call as if all of them had moved.

The largest piece of waste is the next-step count. `refresh` calls `keptPaths`, which walks every photo of every group and appends the path and any RAW path of each pick to a `QStringList`. It then reads only `kept.size()` and drops the list. A new session takes at most 1200 photos, so a fully picked one with RAW files fills a list of 2400 strings for a single number.

Counting needs the same walk but no list. I don't want two loops that each decide what "kept" means, because the count in the menu and the paths that are handed over could then drift apart. One visitor, `forEachKept`, holds the test for the flag being exactly "pick". `keptPaths` appends inside it, and `keptPathCount` adds 1 for a pick without a RAW file and 2 for a pick with one.

Take three picks, two of them with RAW files. The present lines build a list of five strings and pass 5 to `setCount`. The new lines add 1, 2 and 2 and pass the same 5, with no list in between. The order and content of `keptPaths` itself do not change, since the visitor goes through groups and photos in the same nesting.

The second cost is painting. At the end of `refresh`, `update()` is called on the title block, the progress piece, both chips and the banner, whatever has happened. These pieces read the store while they draw and hold no copy of the numbers, so today nothing can tell that a repaint would produce the same picture. Each one probably sets up fonts and lays out text again.

I considered connecting the session part and the group part to different signals. That would need another member function, and so a change to the class declaration, and it would also rest on knowing exactly which signal covers which figure. Comparing what is about to be drawn with what was last announced is more robust. It gives the right result whichever signal arrives, and in whatever order.

So `Painted` gets `setContent`, which takes a text standing for everything that its paint function reads. If the text is the same as last time, it returns false and does nothing. Otherwise it stores the text, asks for a repaint and returns true. The text is a comparison key and is never drawn, so the paint functions keep reading the store as they do now.

The keys have to be complete, or a piece would go stale. For the title I join the name, date and folder path. For the progress piece I use the reviewed text plus the raw progress at 17 significant digits, so a change too small to alter the rounded percentage still moves the bar. The banner's key is its own sentence from `truncationText`, and each chip's key is its number.

One thing the unconditional repaint gave for free is the appearance. The design colours are resolved at paint time, so a piece that is never repainted could keep its dark colours after a switch to light. `setContent` therefore remembers the label colour too and counts a different one as a change. The label is white in the dark appearance and black in the light one, so the two cannot be confused.

The chips have a further cost: both are measured with `chipWidth` on every call, although the width depends only on the digits. `showCount` measures only when `setContent` reports a change. With 9 picks and a step to the next photo, the present lines measure "9", set the same width and repaint the chip. The new lines compare "9" with "9" and stop there, apart from `setVisible`. When a tenth pick arrives, the key becomes "10", the chip is measured again and grows as before.

A closed session needs care. Today the unconditional `update()` clears the pieces in that case. The new `else` branch gives all five an empty key, which differs from any key of an open session, so they are repainted once. It also means that opening the same session again is seen as a change. The first call of all goes through as well, because the remembered label colour starts out invalid.

The "more" button is a smaller case of the same pattern. `refresh` fetches the symbol's pixmap, wraps it in a new `QIcon` and calls `setIcon`, which repaints the button even for an identical picture. The icon depends only on the ink and the device pixel ratio, so I keep those two as a text in a dynamic property on the button and set the icon when the text differs. A move to a screen with another scale is still picked up at the next refresh, as it is now.

For tests, the behaviour to pin down is that nothing visible changes. The next-step count should equal the size of `keptPaths` for a session that mixes picks with and without RAW files, rejects and unflagged photos. A chip should widen when its count goes from 9 to 10, and the pieces should be repainted after the session closes and opens again. A paint-event counter on the title block could also show that a change of photo alone causes no repaint there.

@@ -56,6 +56,17 @@
   Painted(int height, Paint paint, QWidget* parent) : QWidget(parent), paint_(std::move(paint)) {
     setFixedHeight(height);
   }
+  // Names what the function is about to draw, and repaints only when that or the appearance
+  // differs from the last call. The text is compared and never drawn, so it has to cover
+  // everything the function reads. Returns whether a repaint was asked for.
+  bool setContent(const QString& content) {
+    const QColor label = DS::System::label.current();
+    if (content == content_ && label == label_) return false;
+    content_ = content;
+    label_ = label;
+    update();
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -66,6 +77,8 @@
 
  private:
   Paint paint_;
+  QString content_;
+  QColor label_;  // stands for the appearance; invalid until the first setContent
 };
 
 // A borderless button of a symbol and a title, both in the secondary colour: the way back.
@@ -124,6 +137,37 @@
   p.setFont(chipFont());
   p.setPen(color);
   p.drawText(QRectF(r.left() + 21, r.top(), r.width() - 21, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// The view holds its painted pieces as plain widgets; only those built as Painted may come here.
+bool showContent(QWidget* piece, const QString& content) {
+  return static_cast<Painted*>(piece)->setContent(content);
+}
+
+// Shows a count in its chip, or hides the chip at 0. The chips have no width of their own, so it
+// is measured again when the digits change; 9 to 10 needs a wider chip.
+void showCount(QWidget* chip, qint64 count) {
+  const QString text = QString::number(count);
+  if (showContent(chip, text)) chip->setFixedWidth(chipWidth(text));
+  chip->setVisible(count >= 1);
+}
+
+// Visits the photos flagged exactly "pick", in group order. The list of kept paths and their count
+// both go through here, so they cannot disagree on what is kept.
+template <class Visit>
+void forEachKept(const CullSession& session, Visit visit) {
+  for (const CullGroup& group : session.groups) {
+    for (const CullPhoto& photo : group.photos) {
+      if (photo.flag == QLatin1String("pick")) visit(photo);
+    }
+  }
+}
+
+// The length of CullWorkspaceView::keptPaths without building the list.
+qint64 keptPathCount(const CullSession& session) {
+  qint64 count = 0;
+  forEachKept(session, [&count](const CullPhoto& photo) { count += photo.rawPath.isEmpty() ? 1 : 2; });
+  return count;
 }
 
 // The stage shown while no view fills a mode's slot.
@@ -346,13 +390,10 @@
 // with RAW, give five paths, and that is the count refresh hands to the next-step menu.
 QStringList CullWorkspaceView::keptPaths(const CullSession& session) {
   QStringList paths;
-  for (const CullGroup& group : session.groups) {
-    for (const CullPhoto& photo : group.photos) {
-      if (photo.flag != QLatin1String("pick")) continue;
-      paths << photo.path;
-      if (!photo.rawPath.isEmpty()) paths << photo.rawPath;
-    }
-  }
+  forEachKept(session, [&paths](const CullPhoto& photo) {
+    paths << photo.path;
+    if (!photo.rawPath.isEmpty()) paths << photo.rawPath;
+  });
   return paths;
 }
 
@@ -426,12 +467,8 @@
   const std::optional<CullSession>& session = store_.current();
   if (session) {
     const CullSummary& s = session->summary;
-    pickedChip_->setVisible(s.picked >= 1);
-    rejectedChip_->setVisible(s.rejected >= 1);
-    // The chips have no width of their own, so it is set again as the digits change; 9 to 10 needs
-    // a wider chip.
-    pickedChip_->setFixedWidth(chipWidth(QString::number(s.picked)));
-    rejectedChip_->setFixedWidth(chipWidth(QString::number(s.rejected)));
+    showCount(pickedChip_, s.picked);
+    showCount(rejectedChip_, s.rejected);
     banner_->setVisible(session->truncated >= 1);
     handoff_->setText(session->isHandedOff() ? QStringLiteral("再次交接") : QStringLiteral("交接"));
     percent_->setValue(percentValue(s.progress));
@@ -439,10 +476,17 @@
     // Right-aligns the counter and centres it in the 14 pixel text row that starts at y = 2. A
     // counter of 24 by 12 lands at (152, 3).
     percent_->move(progress_->width() - percent_->width(), 2 + (14 - percent_->height()) / 2);
-    const QStringList kept = keptPaths(*session);
-    nextStep_->setCount(kept.size());
+    nextStep_->setCount(keptPathCount(*session));
     // Receivers name the set after the session it was kept in.
     nextStep_->setLabel(session->name);
+    // A step to another photo changes none of these texts and so repaints none of the pieces. The
+    // progress goes in unrounded, because the bar moves by less than a whole percent.
+    showContent(titleBlock_, session->name + QLatin1Char('\n') + session->date + QLatin1Char('\n') + session->folderPath);
+    showContent(progress_, reviewedText(s) + QLatin1Char(' ') + QString::number(s.progress, 'g', 17));
+    showContent(banner_, truncationText(s.photoCount, session->truncated));
+  } else {
+    // Clears what the pieces drew for the session that was open.
+    for (QWidget* w : {titleBlock_, progress_, pickedChip_, rejectedChip_, banner_}) showContent(w, QString());
   }
   const CullGroup* group = store_.currentGroup();
   ai_->setVisible(group != nullptr);
@@ -465,8 +509,14 @@
     aiSpinner_->move(QRect(QPoint(0, 0), ai_->sizeHint().expandedTo(ai_->minimumSize())).center() -
                      aiSpinner_->rect().center());
   }
-  more_->setIcon(QIcon(SymbolRegistry::pixmap(QStringLiteral("ellipsis.circle"), 16,
-                                              DS::System::secondaryLabel.current(), devicePixelRatioF())));
+  // setIcon repaints the button even for the same picture, so the icon is set again only when the
+  // ink or the screen's scale has changed. The button itself remembers the two it was set for.
+  const QColor ink = DS::System::secondaryLabel.current();
+  const QString look = ink.name(QColor::HexArgb) + QLatin1Char(' ') + QString::number(devicePixelRatioF());
+  if (more_->property("iconLook").toString() != look) {
+    more_->setProperty("iconLook", look);
+    more_->setIcon(QIcon(SymbolRegistry::pixmap(QStringLiteral("ellipsis.circle"), 16, ink, devicePixelRatioF())));
+  }
   QVariantList options;
   for (CullViewMode mode : offeredModes()) options << int(mode);
   // This runs on every photo change, so the options are replaced only when they differ. The
@@ -475,9 +525,6 @@
     modeSwitch_->setOptions(options, [](const QVariant& v) { return cullmode::title(static_cast<CullViewMode>(v.toInt())); });
   }
   modeSwitch_->setSelection(int(store_.mode()));
-  // These pieces hold no copy of the numbers, so a repaint is all they need to show new ones.
-  for (QWidget* w : {titleBlock_, progress_, pickedChip_, rejectedChip_}) w->update();
-  banner_->update();
 }
 
 // Returns the stage for a mode, building loupe and compare at most once. The stack keeps them
